Registering a record type in the layout table takes two separate steps today. If the compile-time check is forgotten, a layout with a wrong offset still builds and is handed to readers. Nothing compares the names of different record types either. A type whose file name shares its stem with an earlier one builds cleanly, but looking it up by that file name quietly returns the earlier layout. Being in the table should be enough to have a layout checked, and a type or file name that also finds another layout should stop the build. Look-up results and table order must stay as they are.

The layout table and its proof are two lists kept by hand. One is a run of nineteen static_asserts that call CoversRecordOnce on a record type, and the other is kLayouts, which calls InfoOf on the same nineteen types in a different order. The comment at the top of the file admits the weakness: a new type needs both, and neither brings the other about.

The two possible mistakes are not equally harmful. If a type has its static_assert but no entry in kLayouts, FindLayout returns nullptr and the omission shows up at the first use. If it has the entry but no static_assert, everything seems to work. Suppose a new type states a kSize of 50 while its last field ends at 49. InfoOf flattens it without complaint, the look-ups hand it out, and the byte that no field covers goes unnoticed. CoversRecordOnce would return false for that type, but nobody calls it.

The second gap concerns names. FindLayout walks kLayouts from the front and returns the first entry that fits, and it accepts a match on the stem alone. Imagine a further type with the file name RUBET.DAT placed at the end of the table. FindLayout("RUBET.DAT") reaches RubetRecord first, finds that the stem RUBET equals the stem of RUBET.BTR, and returns the wrong layout. LayoutOfFile compares whole file names, so for the same argument it returns the new type. The two functions then disagree, and nothing reports it.

For the first gap I want the entry itself to carry the proof. A small function template, CheckedInfo, asserts CoversRecordOnce for its type and then returns InfoOf of it. With kLayouts built from CheckedInfo calls, the nineteen separate assertions have no job left. In the example with kSize 50, the entry no longer compiles. Because the static_assert sits inside a template that is instantiated per type, the compiler's message should also name the type at fault.

I consider keeping the separate assertions and adding a check that both lists have the same length. That would still be two lists, and equal lengths do not prove equal members. One assertion that folds over all types would be shorter, but when it failed it would not say which record type is wrong. Checking inside each entry avoids both problems.

For the second gap, the check has to apply the same rule as the look-up, or it proves something else. So I move the condition out of FindLayout into AnswersTo, which takes a layout and a name. NamesAreDistinct then goes over every pair of different entries and asks whether one answers to the type name or the file name of the other. In the RUBET.DAT example, AnswersTo for RubetRecord is true for the new file name, NamesAreDistinct returns false, and the build stops.

I make this a test of pairs and not a test that the first match is the right one. With the first-match version, a clash could pass or fail depending on where an entry stands, and reordering the table could hide it. With the pairwise version, the position of an entry decides nothing for a type name or a file name. It also leaves FindLayout as the plain loop it is.

All of this has to run while compiling, and core::EqualsNoCase is an inline function that is not constexpr, so a constexpr function cannot use it here. Making it constexpr would mean touching a shared header for the sake of one caller. Instead I add SameName next to its users. It compares with std::equal and folds both sides with core::UpperAscii, which is already constexpr. The header for <algorithm> is included already, and the four-iterator form of std::equal returns false when the lengths differ.

SameName has to agree with what it replaces. The two-argument EqualsNoCase passes a lead-byte test that is always false, so it compares sizes and then each character after UpperAscii. SameName does exactly that. FindLayout("rubet") therefore still finds RubetRecord through the stem, and FindLayout("NOSUCH.BTR") still yields nullptr. I use SameName in LayoutOfFile and NamedByExtension as well, so that the file has one comparison and the compile-time proof covers what runs.

The layouts named by extension need care. The file names .OPA and .OPB both have an empty stem, and AnswersTo keeps the test for an empty stem, so neither answers to the other. NamedByExtension asks for a name longer than the extension, so ".OPA" reaches its own layout through the comparison of whole file names. No special case is needed in NamesAreDistinct, apart from skipping an entry compared with itself.

The check judges only names that stand in the table. A name that a user makes up, such as RUBET.OPA, still goes to RubetRecord in FindLayout, because that entry comes first and the stem fits, while LayoutOfFile goes by the extension. That is today's behaviour, and changing it would alter results, so I leave it alone.

At run time nothing should differ. The entries keep their order, which matters because AllLayouts hands out the table itself and a test expects nineteen entries. The static data and the returned pointers are of the same kind as before. The one assumption I rely on is that the present type and file names do not clash. The layouts I know have distinct stems, and the remaining ones probably do too; the first build settles it, since a clash would stop it.

A failing static_assert cannot be shown in an ordinary unit test, so the tests should pin down the look-ups. For each entry of AllLayouts, FindLayout of its type name and of its file name should return the address of that same entry, and LayoutOfFile of its file name should do so too. A lower-case stem such as "rubet" and the bare names ".OPA" and ".OPB" are worth separate cases, because they go through the branches of AnswersTo that are easiest to break. The comment at the top of the file also has to describe the single step.

@@ -1,10 +1,10 @@
 /*
  * Turns the record types of layout.h into one searchable table and proves each type's offsets
- * while compiling. The static_asserts run CoversRecordOnce over a type's fields and keys, then
- * kLayouts flattens the types to LayoutInfo, and the look-ups walk that table from the front, so
+ * while compiling. CheckedInfo runs CoversRecordOnce over a type's fields and keys and flattens it
+ * to a LayoutInfo for kLayouts, and the look-ups walk that table from the front, so
  * the first match wins. The pointers they return lead into constant static data: they need no
- * freeing and stay valid for the whole run. A new record type needs both a static_assert and an
- * entry in kLayouts, as neither brings the other about.
+ * freeing and stay valid for the whole run. A new record type needs only its entry in kLayouts:
+ * the entry checks the layout, and NamesAreDistinct checks its names against the other entries.
  */
 #include "platform/recmgr/layout.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A layout is sound when its fields cover every byte of the record exactly once and every key
-// segment lies inside the record. Checked at compile time, so a typo in an offset cannot build.
+// segment lies inside the record. CheckedInfo asks for this at compile time, so a typo in an offset
+// cannot build.
 template <typename L>
 constexpr bool CoversRecordOnce() {
   // One counter per byte of the record: a gap leaves 0 and an overlap 2 or more, and both fail the
@@ -47,47 +48,66 @@
   return true;
 }
 
-static_assert(CoversRecordOnce<RubetRecord>());
-static_assert(CoversRecordOnce<MkrnmRecord>());
-static_assert(CoversRecordOnce<KycrnRecord>());
-static_assert(CoversRecordOnce<SihanRecord>());
-static_assert(CoversRecordOnce<Blv02Record>());
-static_assert(CoversRecordOnce<CrshnRecord>());
-static_assert(CoversRecordOnce<ShncdRecord>());
-static_assert(CoversRecordOnce<PcdnmRecord>());
-static_assert(CoversRecordOnce<TkextRecord>());
-static_assert(CoversRecordOnce<PoextRecord>());
-static_assert(CoversRecordOnce<Blv01Record>());
-static_assert(CoversRecordOnce<Bat01Record>());
-static_assert(CoversRecordOnce<Bat10Record>());
-static_assert(CoversRecordOnce<Chm01Record>());
-static_assert(CoversRecordOnce<SyotbRecord>());
-static_assert(CoversRecordOnce<TsiboRecord>());
-static_assert(CoversRecordOnce<CrossRecord>());
-static_assert(CoversRecordOnce<OpaRecord>());
-static_assert(CoversRecordOnce<OpbRecord>());
+// Builds one entry of kLayouts. The assertion sits here and not beside the table, so that no type
+// gets an entry unchecked and a failure names the type.
+template <typename L>
+constexpr LayoutInfo CheckedInfo() {
+  static_assert(CoversRecordOnce<L>(), "the fields or keys do not fit the record");
+  return InfoOf<L>();
+}
 
 constexpr std::array kLayouts{
-    InfoOf<RubetRecord>(), InfoOf<SyotbRecord>(), InfoOf<SihanRecord>(), InfoOf<Blv02Record>(),
-    InfoOf<Chm01Record>(), InfoOf<Blv01Record>(), InfoOf<Bat01Record>(), InfoOf<Bat10Record>(),
-    InfoOf<MkrnmRecord>(), InfoOf<ShncdRecord>(), InfoOf<KycrnRecord>(), InfoOf<CrshnRecord>(),
-    InfoOf<PcdnmRecord>(), InfoOf<TkextRecord>(), InfoOf<PoextRecord>(), InfoOf<TsiboRecord>(),
-    InfoOf<CrossRecord>(), InfoOf<OpaRecord>(),   InfoOf<OpbRecord>()};
+    CheckedInfo<RubetRecord>(), CheckedInfo<SyotbRecord>(), CheckedInfo<SihanRecord>(),
+    CheckedInfo<Blv02Record>(), CheckedInfo<Chm01Record>(), CheckedInfo<Blv01Record>(),
+    CheckedInfo<Bat01Record>(), CheckedInfo<Bat10Record>(), CheckedInfo<MkrnmRecord>(),
+    CheckedInfo<ShncdRecord>(), CheckedInfo<KycrnRecord>(), CheckedInfo<CrshnRecord>(),
+    CheckedInfo<PcdnmRecord>(), CheckedInfo<TkextRecord>(), CheckedInfo<PoextRecord>(),
+    CheckedInfo<TsiboRecord>(), CheckedInfo<CrossRecord>(), CheckedInfo<OpaRecord>(),
+    CheckedInfo<OpbRecord>()};
 
-using core::EqualsNoCase;
+// Compares as core::EqualsNoCase does without a lead-byte test, but also while compiling, which
+// NamesAreDistinct needs.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return core::UpperAscii(x) == core::UpperAscii(y);
+  });
+}
 
-std::string_view WithoutExtension(std::string_view name) {
+constexpr std::string_view WithoutExtension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
 // The flat-rate schedule files are named after their model series; their extension decides.
-bool NamedByExtension(const LayoutInfo& l, std::string_view name) {
+constexpr bool NamedByExtension(const LayoutInfo& l, std::string_view name) {
   // The longer-than test keeps substr from starting before the name, and asks for at least one
   // character ahead of the extension.
   return l.file_name.starts_with('.') && name.size() > l.file_name.size() &&
-         EqualsNoCase(name.substr(name.size() - l.file_name.size()), l.file_name);
+         SameName(name.substr(name.size() - l.file_name.size()), l.file_name);
 }
+
+// The rule of FindLayout for one layout. The type name is compared with case, the file name
+// without. Stems are compared last, so "rubet" finds RubetRecord; the test for an empty stem keeps
+// ".OPB" from matching ".OPA", whose stem is empty as well.
+constexpr bool AnswersTo(const LayoutInfo& l, std::string_view name) {
+  std::string_view stem = WithoutExtension(l.file_name);
+  return NamedByExtension(l, name) || name == l.type_name || SameName(name, l.file_name) ||
+         (!stem.empty() && SameName(WithoutExtension(name), stem));
+}
+
+// The first match wins in the look-ups, so a layout that answers to a name of another could hide
+// it. Every pair is tried in both directions, which keeps the result free of the table's order.
+constexpr bool NamesAreDistinct() {
+  for (const LayoutInfo& l : kLayouts) {
+    for (const LayoutInfo& other : kLayouts) {
+      if (&l == &other) continue;
+      if (AnswersTo(other, l.type_name) || AnswersTo(other, l.file_name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a type or file name in kLayouts finds two layouts");
 
 }  // namespace
 
@@ -95,14 +115,7 @@
 
 const LayoutInfo* FindLayout(std::string_view name) {
   for (const LayoutInfo& l : kLayouts) {
-    // The type name is compared with case, the file name without. Stems are compared last, so
-    // "rubet" finds RubetRecord; the test for an empty stem keeps ".OPB" from matching ".OPA",
-    // whose stem is empty as well.
-    if (NamedByExtension(l, name) || name == l.type_name || EqualsNoCase(name, l.file_name) ||
-        (!WithoutExtension(l.file_name).empty() &&
-         EqualsNoCase(WithoutExtension(name), WithoutExtension(l.file_name)))) {
-      return &l;
-    }
+    if (AnswersTo(l, name)) return &l;
   }
   return nullptr;
 }
@@ -110,7 +123,7 @@
 const LayoutInfo* LayoutOfFile(std::string_view file_name) {
   for (const LayoutInfo& l : kLayouts) {
     // Stricter than FindLayout: neither a type name nor a bare stem such as "RUBET" matches here.
-    if (NamedByExtension(l, file_name) || EqualsNoCase(file_name, l.file_name)) return &l;
+    if (NamedByExtension(l, file_name) || SameName(file_name, l.file_name)) return &l;
   }
   return nullptr;
 }
